The table window can be copied from only with Ctrl+C or Ctrl+Insert, and a block picked by the user arrives without its column headings, because heading cells cannot be selected. Pasted numbers then have to be labelled by hand.

Give the grid a right-click menu offering copy, copy with column headings and select all, with entries greyed out when they have nothing to act on. Ctrl+H should copy with headings from the keyboard. Headings that are already in the block must not appear twice. What Ctrl+C, Ctrl+Insert and Ctrl+A do today must stay the same.

The window has one kind of copy. `CopySelection` puts `SelectionText()` on the clipboard, and `SelectionText` walks `block_` from its top row to its bottom row, joining cells with TAB and ending each row with CR LF. That is the right text for the block, but it says nothing about what the columns mean.

The missing headings follow from how the grid works. In `TStringGrid` the leading fixed rows are headings inside the cell grid, and they cannot be selected. `block_` is normally taken from the grid's selection, so a block picked by the user starts below the headings. Select-all is the exception, since it takes in the heading row deliberately. A user who wants twenty rows out of a thousand must therefore copy everything and trim it, or retype the headings after pasting.

The second gap is that copying is reachable only through keys. The constructor installs an event filter and connects `itemSelectionChanged`, but it sets up no menu, and `HandleKey` is where Ctrl+C, Ctrl+Insert and Ctrl+A are recognised. Someone who selects with the mouse gets no hint that copying is possible. A context menu solves that, and it is also a natural place to make the variant with headings discoverable.

I want to leave `SelectionText` and `CopySelection` with their present meaning. The class header describes `SelectionText` as the selected block with TAB between cells and CR LF after each row, and callers may rely on that. Prepending headings to every copy would be less code, but it would change what Ctrl+C gives for an ordinary block. So the headings become a separate choice.

The row loop moves out of `SelectionText` into a small function that appends a range of rows, using the columns of a given block. A second function builds the whole text: it returns an empty string for an empty block, optionally appends the heading rows, and then appends the block itself. Both texts thus share one definition of the separators. These can be file-local functions that take the grid and the block as arguments, so the class declaration stays as it is.

The important detail is which heading rows to add. I take rows from 0 up to, but not including, the smaller of `FixedRows()` and `block.top()`. This adds just the fixed rows that lie above the block. If the block already starts at row 0, as after select-all, the range is empty and no heading is repeated. If the grid has no fixed rows, the range is empty too, and the result equals a plain copy.

Take a grid with one fixed row whose cells are N, X and Y, and a block covering columns 1 to 2 of rows 3 to 4 that holds a, b, c and d. Ctrl+C gives a TAB b CR LF c TAB d CR LF today, and it gives the same afterwards. Ctrl+H today falls to the `default` branch of `HandleKey`, which returns false, so nothing is copied. With the new branch, the smaller of 1 and 3 is 1, so row 0 is appended first and the clipboard receives X TAB Y CR LF followed by those same two rows.

Now let the block start at row 0 in the same grid. The smaller of 1 and 0 is 0, so the last heading row to append is -1 and the loop does not run. Ctrl+H then gives the same text as Ctrl+C, with the headings once at the top. Fixed columns stay out of the copy in both variants, because only the block's own columns are walked. That matches select-all, which starts at the first non-fixed column.

For the key I choose Ctrl+H over the more familiar Ctrl+Shift+C. `HandleKey` accepts Control alone, apart from the keypad flag, and deliberately leaves combinations with Shift unhandled. A new `case` fits that rule without loosening it. Since both the event filter and `keyPressEvent` go through `HandleKey`, the key works with the focus on the grid or on the window. If nothing is selected, Ctrl+H puts an empty text on the clipboard, exactly as Ctrl+C does now, so the two keys do not differ in that case.

The menu is built on each request instead of being kept as permanent actions, because its enabled states depend on `block_` at that moment. Both copy entries are enabled only for a non-empty block. Select-all is enabled under the same condition that `SelectAllCells` uses for its early return, so I put that condition into one function and use it in both places. The entries show their keys as text after a tab instead of registering real shortcuts, since the keys already have a handler and a second route could compete with it.

Two Qt details matter for the menu. For a scroll area such as `QTableWidget`, `customContextMenuRequested` reports the position in viewport coordinates, so it has to be mapped through `viewport()` and not through the grid. I also open the menu with `popup` and not `exec`, so that no nested event loop runs inside the handler. The menu is parented to the window and carries `WA_DeleteOnClose`, which keeps closed menus from piling up. Right-clicking an unselected cell probably selects it first through Qt's normal press handling, in which case the menu acts on that cell; this is worth confirming by hand with the grid's selection settings.

Nothing changes for the existing callers that I know of. The drawer calls `FitToGrid`, and a test compares `FittedClientWidth` with four fifths of the screen width plus 17; the sizing code has no part in this. `CopySelection` still copies `SelectionText()`, only through a shared function that keeps the check for a missing clipboard. The comment at the top of the file lists the keys, so it has to mention Ctrl+H and the menu.

Tests should pin down the heading text for a block below the headings, and the absence of a repeated heading after Ctrl+A followed by Ctrl+H. They should also check that `SelectionText` gives the plain block in both situations, and that a grid without fixed rows gives equal text for both copies. For the menu, a test can send a context menu request with and without a selection and check which entries are enabled, then trigger the entry with headings and read the clipboard. Because `popup` returns at once, such a test does not hang waiting for the menu to close.

@@ -2,8 +2,9 @@
  * Shows a grid of text cells in its own top-level window and copies a rectangular block of it to
  * the clipboard as tab-separated text. The grid's selection signal keeps block_ current, while
  * select-all sets block_ itself after changing the selection. SelectionText reads block_ together
- * with the grid's cells. Ctrl+C, Ctrl+Insert and Ctrl+A are caught on the grid, through an event
- * filter, and on the window itself.
+ * with the grid's cells. Ctrl+C, Ctrl+Insert, Ctrl+H and Ctrl+A are caught on the grid, through an
+ * event filter, and on the window itself. Ctrl+H copies the block with the column headings above
+ * it. The grid's context menu offers the same copy and select-all commands.
  */
 #include "frm_table.h"
 
@@ -12,13 +13,52 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kScrollBarRoom = 17;
 constexpr double kScreenShare = 0.8;
+
+// Appends the rows firstRow to lastRow, limited to the columns of block. Appends nothing when
+// lastRow is before firstRow.
+void AppendRows(QString& text, const TStringGrid& grid, const QRect& block, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            // TAB goes only between cells, and every row, the last one too, ends with CR LF.
+            // Columns 1 to 2 of rows 0 to 1 give a TAB b CR LF c TAB d CR LF.
+            if (col > block.left()) text += u'\t';
+            text += grid.Cells(col, row);
+        }
+        text += QStringLiteral("\r\n");
+    }
+}
+
+QString BlockText(const TStringGrid& grid, const QRect& block, bool withHeadings)
+{
+    QString text;
+    if (block.isEmpty()) return text;
+    // Only the fixed rows above the block are added, so a block that already starts at row 0, as
+    // after select-all, does not get its headings twice.
+    if (withHeadings) AppendRows(text, grid, block, 0, std::min(grid.FixedRows(), block.top()) - 1);
+    AppendRows(text, grid, block, block.top(), block.bottom());
+    return text;
+}
+
+void CopyText(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// True when there is at least one row and one non-fixed column.
+bool HasCellsToSelect(const TStringGrid& grid)
+{
+    return grid.RowCount() != 0 && grid.ColCount() > grid.FixedCols();
+}
 }  // namespace
 
 TfrmTable::TfrmTable(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -30,6 +70,23 @@
     // keys work there too.
     grdMain->installEventFilter(this);
     connect(grdMain, &QTableWidget::itemSelectionChanged, this, &TfrmTable::TakeBlockFromSelection);
+    grdMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdMain, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);  // deletes itself when closed
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasBlock = !block_.isEmpty();
+        // The keys are shown as plain text after the tab, because HandleKey already serves them.
+        menu->addAction(QStringLiteral("Копировать\tCtrl+C"), this, [this] { CopySelection(); })
+            ->setEnabled(hasBlock);
+        menu->addAction(QStringLiteral("Копировать с заголовками\tCtrl+H"), this,
+                        [this] { CopyText(BlockText(*grdMain, block_, true)); })
+            ->setEnabled(hasBlock);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Выделить всё\tCtrl+A"), this, [this] { SelectAllCells(); })
+            ->setEnabled(HasCellsToSelect(*grdMain));
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(grdMain->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(this);  // owned by the window
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grdMain);
@@ -62,30 +119,19 @@
 
 QString TfrmTable::SelectionText() const
 {
-    QString text;
-    if (block_.isEmpty()) return text;
-    for (int row = block_.top(); row <= block_.bottom(); ++row) {
-        for (int col = block_.left(); col <= block_.right(); ++col) {
-            // TAB goes only between cells, and every row, the last one too, ends with CR LF.
-            // Columns 1 to 2 of rows 0 to 1 give a TAB b CR LF c TAB d CR LF.
-            if (col > block_.left()) text += u'\t';
-            text += grdMain->Cells(col, row);
-        }
-        text += QStringLiteral("\r\n");
-    }
-    return text;
+    return BlockText(*grdMain, block_, false);
 }
 
 void TfrmTable::CopySelection()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(SelectionText());
+    CopyText(SelectionText());
 }
 
 void TfrmTable::SelectAllCells()
 {
     // Returns early when there are no rows or no non-fixed columns, so the range below never has
     // its right edge before its left.
-    if (grdMain->RowCount() == 0 || grdMain->ColCount() <= grdMain->FixedCols()) return;
+    if (!HasCellsToSelect(*grdMain)) return;
     grdMain->clearSelection();
     grdMain->setRangeSelected(QTableWidgetSelectionRange(0, grdMain->FixedCols(), grdMain->RowCount() - 1,
                                                          grdMain->ColCount() - 1),
@@ -102,6 +148,7 @@
     switch (key) {
     case Qt::Key_Insert:
     case Qt::Key_C: CopySelection(); return true;
+    case Qt::Key_H: CopyText(BlockText(*grdMain, block_, true)); return true;
     case Qt::Key_A: SelectAllCells(); return true;
     default: return false;
     }
